The random comparison of formatted numbers with the exact reference judges a text by its digits, magnitude, sign and notation. A stray trailing zero, a padded exponent or a plus sign on the exponent would pass unnoticed. Few of the random values fall in the fixed notation range, the form people mostly read. The tables check the comma separator alone, and the random runs the point alone.

Make these tests hold the complete text to the documented format, for both separators and both signs, cover fixed notation densely, and confirm that whole numbers of up to fifteen digits appear exactly as written.

The random runs go through CheckAgainstReference, which formats a value with a point, takes the text apart into got and compares the parts with want. The parts are the digits, the exponent, the sign and the flag for exponent form. That is a sound check of the arithmetic, but it says little about how the text is written.

The reason lies in Decode. It erases zeros at the front of the digits while it lowers the exponent, and it pops zeros off the end. The exponent is kept as a number, so its spelling is gone as well. Different texts for the same quantity therefore become the same Decoded, and the comparison cannot tell them apart.

Take 12.5 as an example. The right text with a point is "12.5", which decodes to the digits "125" and the exponent 2. A wrong "12.50" decodes to the same two values, so the present expectations would accept it. In the same way "1.5E+15" and "1.5E15" both give the digits "15" and the exponent 16. I am not claiming that FormatNumber writes such texts. The point is that the random runs would not notice if it started to.

Decode should stay as it is, because normalising is what makes a digit comparison possible. What is missing is the opposite direction: from the reference digits and exponent to the single text that the format permits. I add that as ReferenceText, which takes a Decoded and a separator, and I leave a short comment in Decode that says which information is lost there and where it is checked instead.

The rules come from the documented contract of FormatNumber: fixed notation from 0.0001 up to but not including 1e15 after rounding, and otherwise a mantissa with an exponent that is signed only when negative. In the convention of Decoded, where the magnitude is 0.digits times a power of ten, the fixed range means exponents from -3 to 15. This is the same boundary that the exponentForm expectation already uses, so the two checks cannot disagree about it.

Fixed notation has three layouts. With an exponent of zero or below, the text is a zero, the separator, as many zeros as the exponent is below zero, and then the digits. For 0.0001 the digits are "1" and the exponent is -3, which gives "0.0001". When there are no more digits than the exponent, the value is an integer and is padded with zeros, without a separator. Otherwise the separator goes in after as many digits as the exponent says, so "125" with exponent 2 becomes "12.5".

The exponent form writes the first digit, then the separator and the rest only if there is a rest, then E and the exponent minus one. For 1.5e15 that gives "1.5E15", and for 1e15, whose digits are just "1" with exponent 16, it gives "1E15". std::to_string supplies a minus when it is needed, and neither a plus nor padding, which is exactly the spelling that the format asks for.

I keep the existing expectations next to the new one. Equality of the complete text already implies them, but they say which part went wrong: a wrong digit and a wrong exponent are reported separately, while a text mismatch alone leaves that to the reader. When they pass and the text expectation fails, the fault is known to be in the layout.

The sign and the separator can share one extra call. After the check with a point, I format the negated value with a comma and compare it with the reference text whose negative flag is flipped. The magnitude is rounded first and the sign is applied afterwards, so the digits must not change. The loop around the halves uses positive numbers, so until now negative values near a half have come from elsewhere. The loops skip zero before they call the check, so the signless text of negative zero does not get in the way.

CheckRows has the mirror image of the separator gap: it formats each row with a comma and never with a point. The row texts contain a comma only as the separator, so replacing it with a point yields the expected second text. This needs std::replace and therefore the algorithm header. A second text column in the rows would be the alternative, but it would repeat each literal and could drift from the first.

The next gap is where the random values fall. The scale for the halves is drawn from -320 to 290, which is 611 possibilities, and the number in front of it has sixteen digits including the final 5. The value lies in the fixed range for scales from about -19 to -1, so roughly three draws in a hundred reach it. With count random draws spread like that, the zero padding and separator positions of fixed notation see little traffic.

I therefore turn the loop into a local checkHalves that takes the lowest and highest scale, and call it twice. The first call keeps -320 to 290. The second uses -21 to 1, which puts the values between 1e-6 and 1e17, so it covers every fixed position and also passes both ends into exponent form. Widening count instead would spend nearly all the extra work on exponents that are already well covered, and copying the loop would leave two bodies to keep in step.

The reference text is still computed by the test itself, so I also want a check whose expected value needs no calculation. Integers provide it. Each integer of at most fifteen digits is below 2^53 and is held exactly by a double, so the text must equal std::to_string of it, with a minus in front for the negative. For each length from 1 to 15, the new IntegersUpToFifteenDigits takes the first two integers, the last one and 200 random ones. Length 15 ends at 999999999999999, the largest integer in fixed notation, and each length starts at a power of ten, where the padding does all the work.

What these tests should pin down is therefore the text itself, character by character, for either sign and either separator, with the two-step rounding still judged against the exact digits. The extra formatting and the second run over the halves add some work, and it grows with count, so a long run requested on purpose takes proportionally longer. The seeds are fixed, so a failure can be repeated, and the hexfloat output in the messages of the random runs identifies the exact double.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,10 @@
     for (const FormatRow* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->guards);
         EXPECT_EQ(U8(FormatNumber(row->value, u',')), row->text) << std::hexfloat << row->value;
+        // Another separator changes that one character and nothing else.
+        std::string dotted = row->text;
+        std::replace(dotted.begin(), dotted.end(), ',', '.');
+        EXPECT_EQ(U8(FormatNumber(row->value, u'.')), dotted) << std::hexfloat << row->value;
     }
 }
 
@@ -141,6 +146,8 @@
         d.digits.erase(0, 1);
         --d.exponent;
     }
+    // Neither the zeros dropped here nor the spelling of the exponent can be
+    // told from the result; ReferenceText() holds FormatNumber to them.
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -187,6 +194,25 @@
     return d;
 }
 
+// The one text allowed for a rounded reference: fixed notation for exponents
+// -3..15, else d.dddEx; no spare zeros, no idle separator, no '+'.
+std::string ReferenceText(const Decoded& d, char separator)
+{
+    const int count = static_cast<int>(d.digits.size());
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -3 || d.exponent > 15) {
+        std::string mantissa = d.digits.substr(0, 1);
+        if (count > 1)
+            mantissa += separator + d.digits.substr(1);
+        return sign + mantissa + "E" + std::to_string(d.exponent - 1);
+    }
+    if (d.exponent <= 0)
+        return sign + "0" + separator + std::string(-d.exponent, '0') + d.digits;
+    if (count <= d.exponent)
+        return sign + d.digits + std::string(d.exponent - count, '0');
+    return sign + d.digits.substr(0, d.exponent) + separator + d.digits.substr(d.exponent);
+}
+
 void CheckAgainstReference(double value)
 {
     const std::string text = U8(FormatNumber(value, u'.'));
@@ -196,6 +222,13 @@
     EXPECT_EQ(got.exponent, want.exponent) << std::hexfloat << value << " -> " << text;
     EXPECT_EQ(got.negative, want.negative) << text;
     EXPECT_EQ(got.exponentForm, want.exponent < -3 || want.exponent > 15) << text;
+    EXPECT_EQ(text, ReferenceText(want, '.')) << std::hexfloat << value;
+
+    // The opposite sign, with the other separator, has the same digits.
+    Decoded mirrored = want;
+    mirrored.negative = !want.negative;
+    EXPECT_EQ(U8(FormatNumber(-value, u',')), ReferenceText(mirrored, ','))
+        << std::hexfloat << -value;
 }
 
 // Doubles of every magnitude, and doubles crowded around 15-digit halves where
@@ -215,17 +248,45 @@
     }
 
     std::uniform_int_distribution<std::int64_t> fifteen(100000000000000, 999999999999999);
-    std::uniform_int_distribution<int> scale(-320, 290);
-    for (long i = 0; i < count; ++i) {
-        const std::string half
-            = std::to_string(fifteen(random)) + "5e" + std::to_string(scale(random));
-        double value = 0;
-        std::from_chars(half.data(), half.data() + half.size(), value);
-        for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, 1e308)}) {
-            if (v == 0 || !std::isfinite(v))
-                continue;
-            CheckAgainstReference(v);
+    const auto checkHalves = [&](int lowest, int highest) {
+        std::uniform_int_distribution<int> scale(lowest, highest);
+        for (long i = 0; i < count; ++i) {
+            const std::string half
+                = std::to_string(fifteen(random)) + "5e" + std::to_string(scale(random));
+            double value = 0;
+            std::from_chars(half.data(), half.data() + half.size(), value);
+            for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, 1e308)}) {
+                if (v == 0 || !std::isfinite(v))
+                    continue;
+                CheckAgainstReference(v);
+            }
         }
+    };
+    checkHalves(-320, 290);
+    // Only about three in a hundred of the values above are written in fixed
+    // notation. These lie between 1e-6 and 1e17, just past both of its ends.
+    checkHalves(-21, 1);
+}
+
+// A double holds these integers exactly, so the text is known without any
+// reference: the integer as written.
+TEST(FormatNumber, IntegersUpToFifteenDigits)
+{
+    std::mt19937_64 random(15);
+    std::int64_t first = 1;  // the smallest integer of this length
+    for (int length = 1; length <= 15; ++length) {
+        const std::int64_t last = first * 10 - 1;
+        std::uniform_int_distribution<std::int64_t> any(first, last);
+        std::vector<std::int64_t> integers = {first, first + 1, last};
+        for (int i = 0; i < 200; ++i)
+            integers.push_back(any(random));
+        for (std::int64_t integer : integers) {
+            const double value = static_cast<double>(integer);
+            const std::string text = std::to_string(integer);
+            EXPECT_EQ(U8(FormatNumber(value, u',')), text);
+            EXPECT_EQ(U8(FormatNumber(-value, u',')), "-" + text);
+        }
+        first = last + 1;
     }
 }
 
